The fault loop and the row helper it relies on write only CaseID, Stream and Value, so no storage fault ever meets a row that carries a date, a 16-bit number or a memo. A row that lost one of those values, or picked up one it was never given, would still count as whole. Rows with all six fields filled should go through the same fault checks as today's short rows. Ordinary tests should also cover full and short rows written in turn, and full rows added after the table is reopened. Existing checks must stay.

WriteRow is the helper that gives a row a predictable pattern: Stream is "s" plus the id and Value is half the id. It sets CaseID, Stream and Value, then updates the record. The table behind it has more fields than that, since its definition ends with the memo field Note, and it also has Day and Period. A row from WriteRow leaves those three fields unset.

The weakness shows in the fault loop. After each injected failure it counts the rows in PrStream and then counts those where Stream = 's' || CaseID and Value = CaseID * 0.5. The comment above that check says any row present must be whole, but the condition looks at three columns only. A date, a short integer or a memo is never written there, so the loop says nothing about them.

Take the row with id 5. At present it gets Stream "s5" and Value 2.5, and the check accepts it on those two values. If a stray Period or Note ended up in that row, the count would be the same, because the condition does not mention those columns. The word "whole" therefore promises more than the query verifies.

I want WriteRow to have two kinds of row, chosen by an argument that defaults to the present three fields. Existing calls without the argument keep setting the same fields in the same order. The fuller kind then sets Day, Period and Note before the record is updated. If any setter returns 0 the helper returns 0 at once, which is what the chained && does today, so the fault loop still notices a failure in the middle of a row.

Every value should follow from the id, so that one SQL condition can check all rows without a list of expected values. Day is 45000.25 plus the id, which is 06:00 on 2023-03-15 moved on by that many days. Both numbers are exact in a double, so rounding cannot shift the time. Period is the id modulo 12, plus 1, which always fits in 16 bits. Note is "n", the id and 300 letters x, longer than the 254 characters a text field allows, so a memo cut to that size would fail the comparison.

With these rules the full row with id 5 gets Day 2023-03-20 06:00:00, Period 6 and a Note of 302 characters, besides "s5" and 2.5. The condition for full rows builds the same day with SQLite's datetime function and a modifier such as "5 days". That comparison works because a date column is stored as ISO-8601 text, and datetime returns the same layout of date, space and time.

The condition belongs next to WriteRow, in one counting helper, because the two have to agree. If the loop kept its own SQL string, a change to the row pattern would have to be made in two places. The helper returns what Query returns, a count followed by a newline, so the loop can go on comparing it with std::to_string(rows) + "\n".

For short rows the condition also becomes stricter: Day, Period and Note must be NULL. WriteRow never sets them for such a row, and a new record should hold only what its own setters gave it. This is the one place where the existing fault test checks more than before. It still requires the old conditions on Stream and Value.

The loop itself has to run for both kinds of row. Wrapping its body in another loop would indent the whole body again and hide which kind failed. A parameterised test would change the name under which the present test runs. I prefer to make the body a member function of the fixture that takes the kind of row, with two short tests calling it. FaultLoopLosesNothingSilently keeps its name and its rows, and the full rows get a test with its own name.

Moving the body into a member function is safe for the assertions. ASSERT_NE and ASSERT_TRUE need a function returning void, and this one does. Each of the two tests gets a fresh fixture with its own temporary home directory, so the database files of one run cannot reach the other. The function also still puts the default VFS back before its last check.

Full rows are larger, so a run may take more write steps than it does with short rows. The loop ends at the first n that no longer hits a write, so more steps only mean more iterations. I keep the memo to a little over 300 characters for this reason: 120 such rows come to roughly 40 KB, which should stay far below the loop's limit of 1000. A memo of many kilobytes per row would make the test slow without checking anything further.

The fault loop is a poor place to learn that the pattern itself is wrong, so a plain test should pin it first. It writes ids 1, 2, 17 and 18, with full rows for the odd ids. Row 1 must read 2023-03-16 06:00:00, Period 2 and a Note of 302 characters. Row 17 crosses the end of the month and must read 2023-04-01 06:00:00, Period 6 and 303 characters. Rows 2 and 18 must show NULL in all three columns, which also proves that nothing is carried over from the fuller row before them.

A second plain test covers the existing-table path. It writes three full rows, flushes, closes the database and runs DefineStreams again, so the definitions meet a table that is already in the file. The API describes definitions on an existing table as a check that the field exists, so the call should succeed with m_bNewTable false. Three more full rows must then join the first three, giving six whole rows and still six columns.

I considered having the fault loop mix both kinds of row in one run, but then a failed count would not say which kind was damaged, and the condition would need to know the kind of each id. Separate runs keep the condition simple and the failure clear. I also leave table creation out of the faulted part, since the loop is about rows the API accepted. A test of faults during creation would need different expectations, because the table might not exist afterwards.

@@ -4,7 +4,9 @@
  * FlushOutputTables has committed the rows. The helpers keep the order the API needs: open, define
  * fields, CEndDefineFields, then each record as CAddNewRecord, setters, CUpdateRecord. Later tests
  * reopen a table after CloseDatabase to reach the existing-table path, add a recording SQL Server
- * driver, and inject storage faults through the SQLite fault VFS.
+ * driver, and inject storage faults through the SQLite fault VFS. WriteRow writes rows of a known
+ * pattern, with three of the stream table's fields or with all six, and CountWholeRows counts the
+ * rows in the file that match it.
  */
 #include "dbdrivers/access/output_table_api.h"
 
@@ -48,13 +50,46 @@
               CDefineMemoField(exportData, t, "Note", 4, true) && CEndDefineFields(exportData, t, true);
     return ok ? t : nullptr;
   }
-  // Row id n gets Stream "s" + n and Value n * 0.5; the fault loop checks every stored row against
-  // this pattern.
-  int WriteRow(COutputTable* t, int id) {
-    std::string name = "s" + std::to_string(id);
-    return CAddNewRecord(exportData, t) && CSetIntegerValue(exportData, t, "CaseID", 6, id) &&
-           CSetTextValue(exportData, t, "Stream", 6, name.c_str(), Len(name.c_str())) &&
-           CSetDoubleValue(exportData, t, "Value", 5, id * 0.5) && CUpdateRecord(exportData, t, nullptr);
+  // The fields WriteRow sets: CaseID, Stream and Value, or Day, Period and Note as well.
+  enum class RowFields { kThree, kAll };
+  // The Day of row 0, 2023-03-15 06:00:00; row n is n days later.
+  static constexpr double kFirstDay = 45000.25;
+  // A note ends in this many "x", so it is longer than any text field.
+  static constexpr int kNoteTail = 300;
+
+  // The number of rows of PrStream (as Query gives it) that hold exactly what WriteRow writes for
+  // these fields; a field that WriteRow leaves out must be NULL.
+  std::string CountWholeRows(RowFields fields) const {
+    std::string where = "Stream = 's' || CaseID AND Value = CaseID * 0.5";
+    if (fields == RowFields::kAll) {
+      where += " AND Day = datetime('2023-03-15 06:00:00', CaseID || ' days')";
+      where += " AND Period = CaseID % 12 + 1";
+      where += " AND Note = 'n' || CaseID || '" + std::string(kNoteTail, 'x') + "'";
+    } else {
+      where += " AND Day IS NULL AND Period IS NULL AND Note IS NULL";
+    }
+    return Query("SELECT count(*) FROM PrStream WHERE " + where);
+  }
+  // The body of the fault loop tests, with rows of these fields.
+  void CheckFaultsLoseNothing(RowFields fields);
+
+  // Row id n gets Stream "s" + n and Value n * 0.5; with all fields also the Day n days after
+  // kFirstDay, Period n % 12 + 1 and Note "n" + n + the tail. CountWholeRows checks the stored rows
+  // against this pattern, so the two change together.
+  int WriteRow(COutputTable* t, int id, RowFields fields = RowFields::kThree) {
+    const std::string name = "s" + std::to_string(id);
+    if (!CAddNewRecord(exportData, t) || !CSetIntegerValue(exportData, t, "CaseID", 6, id) ||
+        !CSetTextValue(exportData, t, "Stream", 6, name.c_str(), Len(name.c_str())) ||
+        !CSetDoubleValue(exportData, t, "Value", 5, id * 0.5))
+      return 0;
+    if (fields == RowFields::kAll) {
+      const std::string note = "n" + std::to_string(id) + std::string(kNoteTail, 'x');
+      if (!CSetDateTimeValue(exportData, t, "Day", 3, kFirstDay + id) ||
+          !CSetShortIntegerValue(exportData, t, "Period", 6, id % 12 + 1) ||
+          !CSetMemoValue(exportData, t, "Note", 4, note.c_str(), Len(note.c_str())))
+        return 0;
+    }
+    return CUpdateRecord(exportData, t, nullptr);
   }
 };
 
@@ -137,6 +172,48 @@
   EXPECT_EQ(CUpdateRecord(exportData, t, nullptr), 1);
   FlushOutputTables(exportData);
   EXPECT_EQ(Query("SELECT ShadowPrice FROM PrStream"), "2.5\n");
+}
+
+// Rows with all six fields alternate with rows of three: each row holds its own values, and a field
+// that a row leaves out is NULL whatever the row before it had there.
+TEST_F(OutputTableApiTest, AShortRowKeepsNothingOfTheFullRowBeforeIt) {
+  COutputTable* t = DefineStreams();
+  ASSERT_NE(t, nullptr);
+  for (int id : {1, 2, 17, 18}) {
+    const RowFields fields = id % 2 == 1 ? RowFields::kAll : RowFields::kThree;
+    ASSERT_EQ(WriteRow(t, id, fields), 1) << "row " << id;
+  }
+  ASSERT_EQ(FlushOutputTables(exportData), 1);
+  // Worked values: row 17 is 17 days after 15 March, so 1 April, and 17 % 12 + 1 = 6; its note is
+  // "n17" and 300 "x".
+  EXPECT_EQ(Query("SELECT CaseID, Day, Period, length(Note) FROM PrStream ORDER BY CaseID"),
+            "1|2023-03-16 06:00:00|2|302\n2|NULL|NULL|NULL\n"
+            "17|2023-04-01 06:00:00|6|303\n18|NULL|NULL|NULL\n");
+  // The pattern the fault loop relies on tells the two kinds of row apart.
+  EXPECT_EQ(CountWholeRows(RowFields::kAll), "2\n");
+  EXPECT_EQ(CountWholeRows(RowFields::kThree), "2\n");
+  EXPECT_EQ(exportData.m_bDatabaseError, 0);
+}
+
+// Full rows written after the database was closed join those written before, and the definitions of
+// all six fields pass on the table found in the file.
+TEST_F(OutputTableApiTest, FullRowsJoinThoseOfAReopenedTable) {
+  COutputTable* t = DefineStreams();
+  ASSERT_NE(t, nullptr);
+  for (int id = 1; id <= 3; ++id) ASSERT_EQ(WriteRow(t, id, RowFields::kAll), 1) << "row " << id;
+  ASSERT_EQ(FlushOutputTables(exportData), 1);
+  EXPECT_EQ(CountWholeRows(RowFields::kAll), "3\n");
+
+  std::int32_t flag = 0;
+  ASSERT_TRUE(CloseDatabase(*Model().m_daoDatabase, Model().m_outputTables, flag));
+  t = DefineStreams();
+  ASSERT_NE(t, nullptr);
+  EXPECT_FALSE(t->m_bNewTable);
+  for (int id = 4; id <= 6; ++id) ASSERT_EQ(WriteRow(t, id, RowFields::kAll), 1) << "row " << id;
+  ASSERT_EQ(FlushOutputTables(exportData), 1);
+  EXPECT_EQ(CountWholeRows(RowFields::kAll), "6\n");
+  EXPECT_EQ(Query("SELECT count(*) FROM pragma_table_info('PrStream')"), "6\n");
+  EXPECT_EQ(exportData.m_bDatabaseError, 0);
 }
 
 TEST_F(OutputTableApiTest, FailedDefinitionsOfANewTableSetTheFlagWhenTheyReport) {
@@ -255,7 +332,8 @@
 // Fails every write step of three cases' output in turn: every row the API
 // accepted and whose case was flushed is in the file, and whenever rows are
 // missing the API said so (a 0 result or the error flag).
-TEST_F(OutputTableApiTest, FaultLoopLosesNothingSilently) {
+// The rows have the given fields.
+void OutputTableApiTest::CheckFaultsLoseNothing(RowFields fields) {
   ASSERT_NE(DefineStreams(), nullptr);
   std::int32_t flag = 0;
   // The table is made once and closed; its file becomes the base copy that every fault run starts
@@ -290,7 +368,7 @@
         break;
       }
       for (int r = 0; r < kRows && !reported; ++r)
-        if (!WriteRow(t, c * kRows + r)) reported = true;
+        if (!WriteRow(t, c * kRows + r, fields)) reported = true;
       // A case counts as flushed only when FlushOutputTables returns success; any failure stops
       // the run as reported.
       if (!reported && FlushOutputTables(exportData)) flushedRows = (c + 1) * kRows;
@@ -309,8 +387,7 @@
     // Every flushed row must survive, and any row present must be whole, matching the pattern
     // WriteRow gives it.
     EXPECT_GE(rows, flushedRows) << "fault at write " << n;
-    EXPECT_EQ(Query("SELECT count(*) FROM PrStream WHERE Stream = 's' || CaseID AND Value = CaseID * 0.5"),
-              std::to_string(rows) + "\n")
+    EXPECT_EQ(CountWholeRows(fields), std::to_string(rows) + "\n")
         << "fault at write " << n;
     // With no 0 result and no error flag, all three cases' 120 rows must be in the file.
     if (!reported) {
@@ -324,4 +401,13 @@
   EXPECT_GT(faults, 3);
 }
 
+TEST_F(OutputTableApiTest, FaultLoopLosesNothingSilently) {
+  CheckFaultsLoseNothing(RowFields::kThree);
+}
+
+// The same faults with a date, a 16-bit number and a memo in every row.
+TEST_F(OutputTableApiTest, FaultLoopLosesNoFieldOfAFullRow) {
+  CheckFaultsLoseNothing(RowFields::kAll);
+}
+
 }  // namespace
